When a check in the AudioSource tests fails, the output often gives only a number or "false". A device that does not open gives no reason, a wrong voice count does not say which mixer channels are sounding, and the check for a clean log does not quote what was logged. Please make these failures explain themselves: the device checks, the voice checks after the one-shots, after disabling, after destroying a source and while silent clips run out, and the log check. The destroy test should also tell a shot that never started from one wrongly silenced.

The tests check the right things, but several of them say very little when they fail. Both device tests begin with `ASSERT_TRUE(AudioDevice::Open())`, and a failure there prints only that the expression is false. The voice checks compare `ActiveVoices()` or `SoundingVolumes().size()` with a number, so a failure prints two integers. The log check adds the count of warnings to the count of errors and compares the sum with 0, so it says how many lines were logged but not what they were.

This matters more here than it would elsewhere, because the engine fixture switches console logging off. `AudioDevice` logs a failed opening as a warning, but under the fixture that warning goes only to the `LogCapture`. A machine where the dummy driver cannot open therefore shows a bare false, although `AudioDevice::LastError()` holds the reason. Any warning that breaks the log check is just as invisible on the console.

The remedy is to stream a message onto the existing assertions. GoogleTest evaluates the streamed expression only when the assertion fails, so a passing test neither builds these strings nor makes extra mixer calls. The conditions and expected values stay as they are, which keeps the strength of each check. I prefer this to `SCOPED_TRACE`, because a trace message is built when the trace is declared. It would describe the voices as they were before `Stop` or `SetActive(false)`, which is the wrong moment.

For the device I want a small helper, `OpenProblem`. `Open` can answer false for two different reasons: the device is disabled, or an opening failed now or earlier. `LastError()` is documented as empty when the last open did not fail, so printing it alone could leave an empty message in the disabled case. The helper therefore asks `AudioDevice::Enabled()` first and names that case, and otherwise it appends `LastError()`. The audio fixture enables the device in its `SetUp`, so the disabled case is unlikely, but it would be the most puzzling one to meet without a message.

For the mixer I want `ChannelsText`, which lists each sounding channel with its volume. `SoundingVolumes` already walks the same channels, but it keeps only the volumes and drops the channel numbers. Changing its return type is tempting, but the volume check sorts the result and compares it with a plain vector of ints, and that comparison is deliberately independent of channel order. A separate text function leaves it alone. The volume comparison also needs no message of its own, since GoogleTest prints both vectors in full.

`StateOf` then combines the source's own view with the mixer's: the name of its clip, whether it is playing, its number of voices, and the channel text. Having both views in one message is useful because the two can disagree. If `ActiveVoices()` says 3 and four channels sound, the source has lost track of a voice; if both say 3, a shot probably never started or ended early. `StateOf` also has to cope with a source that has no clip. In the destroy test `b` only ever receives a one-shot, so its `clip` member is empty and the text says "clip none".

Take the check after the three shots as an example. Suppose the loop has stopped and only the shots sound, on channels 1, 2 and 3. Under the present lines the first check reports that `src->ActiveVoices()` is 3 where 4 is expected, and nothing tells the loop from the shots. Under the new lines the same failure adds "clip M_Loop, not playing, voices 3; channel 1 at 128, channel 2 at 128, channel 3 at 128". The words "not playing" point straight at the voice of `Play`.

The silent test needs care, because it runs without a device. Asking the mixer about its channels there would at best be meaningless, so `ChannelsText` checks `AudioDevice::IsOpen()` first and answers "no device open". Suppose the 0.2 s shot is still counted after 0.25 s. The present output is 2 against 1, while the new one adds "clip S_Tone, playing, voices 2; no device open". That shows the tone is behaving and that the extra voice is the one-shot, and it confirms that the run really is silent. If a device were open by mistake, the message would show that as well.

The destroy test has a gap of its own. It starts one shot on each source, destroys `a`'s object, and then expects one sounding channel. If one of the shots never started, the test could fail after the destruction for a reason unrelated to it, or the channel count could even come out as 1 by accident when `a`'s shot is the missing one. An `ASSERT_EQ` for two sounding channels before `DestroyImmediate` settles that. It is an assert rather than an expect, because the later checks mean nothing without both voices.

That new check should hold with the program as it stands. The clip lasts 1.0 s, the two shots start back to back, and `PlayOneShot` is documented to start a new voice for each call. After the destruction the messages must not touch `a`, since its component is freed together with its object. So the channel count uses `ChannelsText`, which needs no source, and the voice count uses `StateOf(b)`.

For the log check, `ProblemsLogged` goes through `log->Lines()`, skips the Info lines and writes one line for each warning or error, with its level, its text and the name of the context object when there is one. Info lines are left out because the check does not count them, and showing them would suggest that they caused the failure. This helper is a non-static member, since it reads the fixture's `log`, whereas the other three are static like `SoundingVolumes`.

No new test case is needed for the helpers, because they only feed failure messages. What has to be pinned down is already in the assertions, plus the one starting condition in the destroy test. To see the wording for real, I would change an expected count locally, read the output and put the number back. Everything used here is declared by headers these tests already reach, so no other file has to change.

@@ -23,10 +23,49 @@
             if (Mix_Playing(ch)) v.push_back(Mix_Volume(ch, -1));
         return v;
     }
+
+    // The sounding channels with their mixer volumes: "channel 0 at 128, channel 3 at 64".
+    static std::string ChannelsText() {
+        if (!AudioDevice::IsOpen()) return "no device open";
+        std::string s;
+        for (int ch = 0; ch < AudioDevice::Channels; ++ch) {
+            if (!Mix_Playing(ch)) continue;
+            if (!s.empty()) s += ", ";
+            s += "channel " + std::to_string(ch) + " at " + std::to_string(Mix_Volume(ch, -1));
+        }
+        return s.empty() ? "no channel sounding" : s;
+    }
+
+    // What src and the mixer are doing now, for the message of a failed check.
+    static std::string StateOf(const AudioSource* src) {
+        std::string s = "clip " + (src->clip ? src->clip->Name() : "none");
+        s += src->IsPlaying() ? ", playing" : ", not playing";
+        return s + ", voices " + std::to_string(src->ActiveVoices()) + "; " + ChannelsText();
+    }
+
+    // Why AudioDevice::Open answered false.
+    static std::string OpenProblem() {
+        if (!AudioDevice::Enabled()) return "the audio device is disabled";
+        return "the audio device did not open: " + AudioDevice::LastError();
+    }
+
+    // The warnings and errors logged so far, one to a line. The fixture keeps them off the
+    // console, so a failed check has to show them itself.
+    std::string ProblemsLogged() const {
+        std::string s;
+        for (const LogLine& line : log->Lines()) {
+            if (line.level == LogLevel::Info) continue;
+            s += line.level == LogLevel::Warning ? "warning: " : "error: ";
+            s += line.text;
+            if (!line.context.empty()) s += " (" + line.context + ")";
+            s += "\n";
+        }
+        return s;
+    }
 };
 
 TEST_F(AudioSourceTest, PlaysALoopAndOverlappingOneShotsOnTheDevice) {
-    ASSERT_TRUE(AudioDevice::Open());
+    ASSERT_TRUE(AudioDevice::Open()) << OpenProblem();
     auto* src = GameObject::Create("Speaker")->AddComponent<AudioSource>();
     src->clip = Tone("M_Loop", 2.0f);
     src->loop = true;
@@ -37,8 +76,8 @@
     auto shot = Tone("S_Shot", 1.0f);
     for (int i = 0; i < 3; ++i) src->PlayOneShot(shot);
     // One loop and three shots; the repeated Play added no voice.
-    EXPECT_EQ(src->ActiveVoices(), 4);
-    EXPECT_EQ(SoundingVolumes().size(), 4u);
+    EXPECT_EQ(src->ActiveVoices(), 4) << StateOf(src);
+    EXPECT_EQ(SoundingVolumes().size(), 4u) << StateOf(src);
 
     // The volume reaches the voices already sounding, scaled per one-shot.
     src->PlayOneShot(shot, 0.5f);
@@ -55,24 +94,27 @@
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
     // Stop ends only the voice of Play; the four one-shots go on.
-    EXPECT_EQ(src->ActiveVoices(), 4);
+    EXPECT_EQ(src->ActiveVoices(), 4) << StateOf(src);
     src->gameObject()->SetActive(false);  // disabling silences everything
-    EXPECT_EQ(src->ActiveVoices(), 0);
-    EXPECT_TRUE(SoundingVolumes().empty());
+    EXPECT_EQ(src->ActiveVoices(), 0) << StateOf(src);
+    EXPECT_TRUE(SoundingVolumes().empty()) << StateOf(src);
 }
 
 TEST_F(AudioSourceTest, ADestroyedSourceFallsSilentAndLeavesOthersAlone) {
-    ASSERT_TRUE(AudioDevice::Open());
+    ASSERT_TRUE(AudioDevice::Open()) << OpenProblem();
     auto* a = GameObject::Create("A")->AddComponent<AudioSource>();
     auto* b = GameObject::Create("B")->AddComponent<AudioSource>();
     auto clip = Tone("S_Shot", 1.0f);
     a->PlayOneShot(clip);
     b->PlayOneShot(clip);
+    // Without both shots sounding, the checks after the destruction would mean nothing.
+    ASSERT_EQ(SoundingVolumes().size(), 2u) << "before the destruction: " << ChannelsText();
     // Both sources play the same clip, so silencing one must go by its own voices, not by the
     // sound.
     GameObject::DestroyImmediate(a->gameObject());
-    EXPECT_EQ(SoundingVolumes().size(), 1u);
-    EXPECT_EQ(b->ActiveVoices(), 1);
+    // a is freed here, so the messages read only the mixer and b.
+    EXPECT_EQ(SoundingVolumes().size(), 1u) << "after the destruction: " << ChannelsText();
+    EXPECT_EQ(b->ActiveVoices(), 1) << StateOf(b);
 }
 
 TEST_F(AudioSourceTest, SilentPlayFollowsTheClipLength) {
@@ -85,10 +127,10 @@
     EXPECT_EQ(src->ActiveVoices(), 2);
     // The 0.2 s shot is over by now, the 0.5 s tone is not.
     Step(15);  // 0.25 s
-    EXPECT_TRUE(src->IsPlaying());
-    EXPECT_EQ(src->ActiveVoices(), 1);
+    EXPECT_TRUE(src->IsPlaying()) << StateOf(src);
+    EXPECT_EQ(src->ActiveVoices(), 1) << StateOf(src);
     Step(18);  // 0.55 s
-    EXPECT_FALSE(src->IsPlaying());
+    EXPECT_FALSE(src->IsPlaying()) << StateOf(src);
     src->loop = true;
     src->Play();
     // Two seconds, four times the clip's length.
@@ -96,7 +138,7 @@
     EXPECT_TRUE(src->IsPlaying());  // a loop plays until stopped
     src->Stop();
     EXPECT_FALSE(src->IsPlaying());
-    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0);
+    EXPECT_EQ(log->Count(LogLevel::Warning) + log->Count(LogLevel::Error), 0) << ProblemsLogged();
 }
 
 TEST_F(AudioSourceTest, AnInactiveSourcePlaysNothing) {
